When a site asks for the same permission again while the first question is still open, the user has to answer each box separately, and a later choice silently replaces the earlier one. One answer should settle every open question about that site and use, and answer each waiting page.

The finished handler records the choice with answers.remember and answers its own target. It does nothing about any other box that is open at that moment. A remembered answer is probably looked up only when a request comes in, so a second request that arrives before the first is answered gets a box of its own. That box stays open after the first answer and can overwrite it, although the answer is meant to hold for that site and use until the program ends.

I want the handler to press the button of the same role in each other visible box that asks the same thing. Each of those boxes then runs its own finished handler, so its page gets its answer through the existing path. Sharing a single box between requests looks tidier, but a page that cancels its request deletes the box, which would leave the other pages without a question. Calling close on the other boxes would not do either, because closing counts as a denial even after Allow. To recognise the same question, each box carries a property made of the address of its PermissionAnswers, the site part of keyOf and the feature. The text is not enough for this, since it probably does not tell apart two ports on one host.

Suppose two tabs of https://example.org both ask for Geolocation before the user reacts, and the user chooses Allow in the first box. Under the present lines true is remembered and only the first page is answered; a Deny in the second box then turns the remembered value into false. Under the new lines Allow is pressed in the second box too, so both pages get PermissionGrantedByUser and the remembered value stays true.

Pressing a button re-enters the same handler, but a box that has finished is already hidden, so the isVisible check ends the recursion. Message boxes without the property never match. A test should open two boxes for one site and use, answer one each way in turn, and check that both close with the same result. It should also check that a box for another feature, or for another PermissionAnswers, stays open.

@@ -9,6 +9,7 @@
 
 #include "common/MessageBoxes.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -81,7 +82,24 @@
         if (target)
             target->setFeaturePermission(origin, feature, granted ? QWebEnginePage::PermissionGrantedByUser
                                                                   : QWebEnginePage::PermissionDeniedByUser);
+        // Other boxes may ask the same, opened before this answer was there. Press the same button
+        // in each, so that its page is answered as well.
+        const QMessageBox::ButtonRole role = granted ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *other = qobject_cast<QMessageBox *>(window);
+            // A finished box is hidden already, this one included.
+            if (!other || !other->isVisible() || other->property("asks") != box->property("asks"))
+                continue;
+            const QList<QAbstractButton *> buttons = other->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (other->buttonRole(button) == role)
+                    button->click();
+            }
+        }
     });
+    // Equal in two boxes only if one answer serves both.
+    box->setProperty("asks", QVariantList{quintptr(&answers), keyOf(origin, feature).first, int(feature)});
     QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, box,
                      [box, origin, feature](const QUrl &o, QWebEnginePage::Feature f) {
                          if (o == origin && f == feature)
